There is no way to stop the automatic update of the chosen server. Typing "off" as the update interval does the opposite: it reads as 0, so an online browser asks the server again on nearly every tick. Let "off", in any letter case and with or without surrounding spaces, turn the automatic update off. The info panel must still be renewable by hand, so with "off" a Refresh that starts should also ask the chosen server once, even while offline. The age bar should not turn red then, because no update is due. Numeric intervals keep working as now.

autoUpdate compares the age of the chosen server's data with setupNumber(services_.settings.updateFrequency) and returns when the age is not greater. setupNumber takes the leading number of the text, and a text without one gives 0. The word "off" therefore becomes an interval of 0 seconds, the shortest interval there is. A user who writes it to quiet the browser gets the most traffic instead.

Take an online browser, no query running, and data that is 3 seconds old. With "off" the present test is 3 <= 0, which is false, so the status request goes out, and the same happens on later ticks as soon as the age is above 0. Under the new lines "off" yields no interval at all, and autoUpdate returns before it compares anything. With "10" and data 12 seconds old, both versions send a request, and at exactly 10 seconds neither does.

I could make 0 mean off, but that changes what an existing numeric setting does, and an empty box also reads as 0. Teaching setupNumber about the word is no better: it returns a plain int and also reads maxServers, where "off" has no sensible meaning. A small file-local function that returns std::optional<int> keeps the two meanings apart. It recognises the word after trimming and without regard to letter case, and hands every other text to setupNumber, so all other texts give the interval they give today.

Turning the update off creates a second need. The chosen server may be an address typed by the user that belongs to no shown row, and Refresh as I know it works on the servers of the shown group. Without the automatic query, such a server could stay blank in the info panel for good. So refresh() also asks the chosen server once when the interval is "off". It uses the same steps as autoUpdate: it records the key in updating_, then starts selectedQuery_. The answer goes through updated(), which already drops it if another server has been chosen in the meantime.

That extra query runs only after refresh_.start() has returned true, so a click during a running Refresh still returns false and sends nothing more. It is skipped when the address is empty or selectedQuery_ is busy. I do not test OnlineMode() there, because pressing Refresh is an explicit request, unlike a timer tick. groupSelected calls refresh() while online, so selecting a group also renews the chosen server once. If that server belongs to the shown group it may be asked twice in one Refresh, which I accept as one small extra datagram. I copy the record before starting, because a send that fails at once emits finished() immediately, and updated() then replaces the selected record.

infoView reads the same setting for the age bar, which turns red once the data is older than updateInterval plus five seconds. With "off" the present code passes 0, so the bar is red after 5 seconds although nothing is overdue. I pass the seconds of a whole day, 86400, instead. Ages are differences between times of day across at most one midnight, so they do not reach that limit. Infinity would say the same thing, but I would first have to check how the painter uses the value, and a finite number avoids that question. The bar's length should still show the age.

Callers of refresh() and infoView() need no change, since the signatures and the returned bool stay as they are. The comments on the tick and on the send condition do need the new exception, because neither names an interval setting under which stale data leads to no query.

A test should set updateFrequency to "off" and to " Off ", choose a server with old data, call tick() and check that its socket receives nothing. It should then call refresh() and expect one query for a chosen server outside the shown group, with the answer appearing in infoView(). A further check should pin updateInterval at 10 for "10" and at 86400 for "off".

@@ -1,7 +1,8 @@
 /*
  * Drives the server browser from one timer. Each tick advances the info panel's phase, asks the
- * chosen server again when its data is stale, sends pending addresses to the query pool and
- * updates the status. The constructor wires the pool's arrivals and answers straight into
+ * chosen server again when its data is stale (unless the update interval is "off"), sends
+ * pending addresses to the query pool and updates the status. The constructor wires the pool's
+ * arrivals and answers straight into
  * ServerBrowser and routes send failures, discovery errors and Refresh progress to this object's
  * signals. The single query for the chosen server reports to updated(), which keeps the answer
  * only if that server is still chosen.
@@ -13,8 +14,24 @@
 #include "launch/mod_description.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fennick {
+
+namespace {
+
+// The age of a server's data is the difference of two times of day, so it stays below this.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The automatic update's interval in seconds; nothing when the setup box says "off" (in any letter
+// case), which setupNumber would read as 0 and so as an update on every tick.
+std::optional<int> updateIntervalOf(const QString& text) {
+    if (text.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return setupNumber(text);
+}
+
+} // namespace
 
 // Non-finite values become 0, and the rest are clamped to 0..1e6 and then truncated, so "2.9"
 // gives 2 and a negative number gives 0.
@@ -68,7 +85,17 @@
 }
 
 bool BrowserWork::refresh() {
-    return refresh_.start();
+    if (!refresh_.start())
+        return false;
+    // With the automatic update "off" nothing else renews the chosen server, which need not be in
+    // the shown group, so a Refresh asks it once. The copy outlives an answer that comes at once.
+    const ServerRecord selected = browser_.SelectedServer();
+    if (!updateIntervalOf(services_.settings.updateFrequency) && !selected.ip.isEmpty() &&
+        !selectedQuery_.busy()) {
+        updating_ = serverKeyOf(selected);
+        selectedQuery_.start(selected.ip, selected.group);
+    }
+    return true;
 }
 
 void BrowserWork::toggleOnline() {
@@ -95,7 +122,9 @@
     view.server = browser_.SelectedServer();
     view.phase = phase_;
     view.ageSeconds = services_.clock.elapsedSince(view.server.lastupdate);
-    view.updateInterval = setupNumber(services_.settings.updateFrequency);
+    // With "off" no update is ever overdue, so the age bar gets a limit it does not reach.
+    view.updateInterval =
+        updateIntervalOf(services_.settings.updateFrequency).value_or(kSecondsPerDay);
     const bool details = ServerInfoPainter::showsDetails(phase_);
     view.modText = details ? ModDescription(services_, view.server.mod) : view.server.mod;
     view.mapText = details ? services_.mapTitles.shownTitle(view.server.map) : view.server.map;
@@ -109,9 +138,10 @@
     const ServerRecord& selected = browser_.SelectedServer();
     const double age = services_.clock.elapsedSince(selected.lastupdate);
     // With an interval of 10, data 12 seconds old is asked again but data exactly 10 seconds old
-    // is not; nothing is sent while offline or while the previous query is still running.
-    if (age <= setupNumber(services_.settings.updateFrequency) || !browser_.OnlineMode() ||
-        selectedQuery_.busy())
+    // is not; nothing is sent while offline, while the previous query is still running, or with
+    // the interval "off", where only a Refresh asks.
+    const std::optional<int> interval = updateIntervalOf(services_.settings.updateFrequency);
+    if (!interval || age <= *interval || !browser_.OnlineMode() || selectedQuery_.busy())
         return;
     updating_ = serverKeyOf(selected);
     selectedQuery_.start(selected.ip, selected.group);
